The lifecycle tests hold a SlowActor in its on_stop, but they cannot tell whether the actor has got there. They wait for its name to leave the registry and take the rest for granted. A shutdown meant to be given up during on_stop may therefore be given up before on_stop begins. Please let these tests observe when a SlowActor's on_stop begins and ends, and have the tests that stop one check it. Also cover a second stop of an actor whose first stop is still waiting, for a named and an anonymous actor.

SlowActor is the actor these tests use when a stop has to take time. Its Holds lets a test keep it in receive through `release` or in on_stop through `stop_release`. Only the first of these reports back: a receive of "block" sets `blocking`, so a test can wait until the actor is really stuck. on_stop has no counterpart. It waits on the latch, or sleeps for `stop_delay_`, and leaves no trace of having begun or returned.

The tests work around this by watching the registry. In the test of a shutdown given up by its caller, the condition awaited is that `has_name("svc/slow")` is false, and `give_up` is set right after that. The comment there says that the shutdown frees the name just before it stops the actor, so the name is gone slightly before on_stop can be running. The later remark "still in on_stop" stands beside a check of the path table, which says nothing directly about the handler.

The same inference appears in two more places. The test that spawns a new actor under the name of one still stopping carries the comment "The old actor is still in its on_stop", but it only checks that the watcher has received 0 messages. The test that drops the last outside owner of the system calls `system.reset()` as soon as the name is gone. In each case the intended moment is inside on_stop, while the observed moment is an earlier one.

I want on_stop to report itself the way receive already does, and Holds is the natural home for that. Its members are shared pointers, so the copy inside the actor and the copy in the test see the same state, even after the actor is destroyed. A single flag like `blocking` would show that on_stop has begun, but not that it has returned, and it could not reveal a second call. Two counters, `stops_begun` and `stops_ended`, answer all three questions at the cost of one more member.

Most tests ask whether the actor is in on_stop at this moment, so Holds also gets `in_stop()`, which is true when `stops_begun` exceeds `stops_ended`. Before the stop the counters are 0 and 0, so it returns false. While `stop_release` holds the actor they are 1 and 0, so it returns true. After on_stop they are 1 and 1, and it returns false again. on_stop increments the first counter before it waits and the second just before it returns, whether it was held by the latch or only slept.

Take the abandoned shutdown as an example. Suppose the name has just been removed and on_stop has not started. Under the present condition `!has_name("svc/slow")` is true, so `give_up` is set at once. With `in_stop()` added to the condition, the counters are still 0 and 0, the condition is false, and the test keeps polling. Once they read 1 and 0, it gives the shutdown up. I keep the check on the name, because the name being gone is part of what the test relies on, and I check `in_stop()` again after the shutdown has been abandoned.

The test of the reused name gets the same combined condition before the new spawn, in both the awaited and the given-up variants. After the spawn, `in_stop()` turns the existing comment into a check. Once the watcher has its notice, `stops_ended` must be 1, because the clean-up that sends the notice comes after on_stop. In the test that keeps the system alive, the wait for `in_stop()` has to come before `system.reset()`. After the operation is joined, `stops_ended` must be 1 for the stop as well as for the shutdown, since both wait for the actor.

The test of the slow stop today measures only time: with a delay of 300ms, the stop must take at least that long. A stop that simply slept for 300ms would satisfy it too. Passing a Holds to that actor and expecting `stops_ended` to be 1 when the stop returns ties the duration to the handler. The actor there has no `stop_release`, so it still takes the sleeping branch and the timing check keeps its meaning.

The stuck actor in the same test is the opposite case. It sits in receive when its 100ms grace runs out, and an actor's task awaits each handler to completion before it calls the next. `stops_begun` must therefore still be 0 while the task is unfinished. When `release` is set and the task ends, on_stop has run after the last message, so `stops_ended` must be 1. This shows that an actor left running by an expired grace still gets its orderly end.

The counters also make a second stop testable. The first stop frees the name at once, so another stop of that name should behave like a stop of an unknown name, which succeeds without effect. The new test holds the actor in on_stop, issues the second stop, and expects it to succeed while `in_stop()` is still true and the first stop is unfinished. After the release, both counters must be 1, which rules out a second call of on_stop.

I run that case for a named actor and for an anonymous one, because an anonymous actor is stopped by the text of its id and may take a different lookup. I do not count the reports sent to the naming backend there: the test is about the handler and the two callers. I also avoid a time limit for the second stop, because returning while `stop_release` is still unset already shows that it did not wait for on_stop, and it does so without depending on the speed of the machine.

The existing checks remain, and the waits only become stricter. The polling still goes through `eventually`, so an on_stop that never begins appears as a failed assertion rather than a hang. The comment above Holds has to describe the counters as well. The atomics, shared pointers and helpers involved are already used here, so no include is needed.

@@ -12,13 +12,19 @@
 
 using namespace std::chrono_literals;
 
-// What holds a SlowActor, for as long as its test wants: a receive of "block"
-// sets `blocking` and waits for `release`; with `stop_release`, on_stop waits
-// for that (each 20 s at most).
+// What holds a SlowActor, for as long as its test wants, and how far it has
+// got: a receive of "block" sets `blocking` and waits for `release`; with
+// `stop_release`, on_stop waits for that (each 20 s at most). on_stop counts
+// itself in `stops_begun` as it starts and in `stops_ended` as it returns.
 struct Holds {
   std::shared_ptr<std::atomic<bool>> blocking = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<runtime::detail::Latch> release = std::make_shared<runtime::detail::Latch>();
   std::shared_ptr<runtime::detail::Latch> stop_release;
+  std::shared_ptr<std::atomic<int>> stops_begun = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> stops_ended = std::make_shared<std::atomic<int>>(0);
+
+  // Whether the actor is in its on_stop right now.
+  bool in_stop() const { return stops_begun->load() > stops_ended->load(); }
 };
 
 // Sleeps in on_stop, unless held there, and is held in receive for "block".
@@ -34,11 +40,13 @@
     co_return std::move(message);
   }
   Task<Result<void>> on_stop(ActorContext&) override {
+    ++*holds_.stops_begun;
     if (holds_.stop_release) {
       (void)co_await runtime::detail::Latch::wait_for(holds_.stop_release, 20s);
     } else {
       co_await runtime::sleep_for(stop_delay_);
     }
+    ++*holds_.stops_ended;
     co_return Result<void>();
   }
 
@@ -121,11 +129,14 @@
 }
 
 TEST_F(LifecycleTest, StopWaitsForASlowStopAndLeavesAStuckActorRunning) {
-  auto slow = run(system::spawning(*system).path(path_of("svc/slow")).spawn(std::make_unique<SlowActor>(300ms)));
+  Holds slow_holds;
+  auto slow =
+      run(system::spawning(*system).path(path_of("svc/slow")).spawn(std::make_unique<SlowActor>(300ms, slow_holds)));
   ASSERT_TRUE(slow.ok());
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(run(system::stop(*system, "svc/slow")).ok());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  EXPECT_EQ(slow_holds.stops_ended->load(), 1);
 
   Holds holds;
   auto stuck = run(system::spawning(*system).spawn(std::make_unique<SlowActor>(0ms, holds)));
@@ -144,9 +155,42 @@
             std::string::npos)
       << out;
   EXPECT_FALSE(task.is_finished());
+  EXPECT_EQ(holds.stops_begun->load(), 0);  // still in its receive
   EXPECT_TRUE(has_call("unregister_actor " + actor::to_string(stuck->actor_id())));
   holds.release->set();
   EXPECT_TRUE(run(task.join_for(5s)));
+  EXPECT_EQ(holds.stops_ended->load(), 1);
+}
+
+// A stop of an actor that another stop still waits for finds the name gone
+// already, as an unknown one is: it succeeds without waiting, and the actor's
+// on_stop, which runs once, goes on undisturbed. So for a named actor and for
+// an anonymous one, whose name is its id.
+TEST_F(LifecycleTest, ASecondStopLeavesTheOneUnderWayAlone) {
+  for (const bool named : {true, false}) {
+    SCOPED_TRACE(named ? "named" : "anonymous");
+    Holds holds;
+    holds.stop_release = std::make_shared<runtime::detail::Latch>();
+    auto builder = system::spawning(*system);
+    if (named) (void)std::move(builder).path(path_of("svc/twice"));
+    auto ref = run(std::move(builder).spawn(std::make_unique<SlowActor>(0ms, holds)));
+    ASSERT_TRUE(ref.ok()) << ref.error().display();
+    const std::string name = named ? "svc/twice" : actor::to_string(ref->actor_id());
+
+    auto first = runtime::spawn(
+        runtime::Runtime::get().executor(1),
+        [](ActorSystem& s, std::string name) -> Task<void> { (void)co_await system::stop(s, name); }(*system, name));
+    ASSERT_TRUE(eventually([&] { return !system->registry()->has_name(name) && holds.in_stop(); }));
+
+    ASSERT_TRUE(run(system::stop(*system, name)).ok());
+    EXPECT_TRUE(holds.in_stop());
+    EXPECT_FALSE(first.is_finished());
+
+    holds.stop_release->set();
+    ASSERT_TRUE(run(first.join_for(10s)));
+    EXPECT_EQ(holds.stops_begun->load(), 1);
+    EXPECT_EQ(holds.stops_ended->load(), 1);
+  }
 }
 
 // The stop of an actor frees its name at once and cleans up after its on_stop;
@@ -184,15 +228,17 @@
                                   [](ActorSystem& s) -> Task<void> { (void)co_await system::stop(s, "svc/again"); }(
                                       *system));
       }
-      ASSERT_TRUE(eventually([&] { return !system->registry()->has_name("svc/again"); }));
+      ASSERT_TRUE(eventually([&] { return !system->registry()->has_name("svc/again") && holds.in_stop(); }));
       auto builder = system::spawning(*system).path(path_of("svc/again"));
       if (detailed) (void)std::move(builder).metadata({{"k", "v"}});
       auto fresh = run(std::move(builder).spawn_factory(factory_of(std::make_shared<Probe>())));
       ASSERT_TRUE(fresh.ok()) << fresh.error().display();
       // The old actor is still in its on_stop: its clean-up comes after the spawn.
+      EXPECT_TRUE(holds.in_stop());
       EXPECT_EQ(watcher_probe->received.load(), 0);
       holds.stop_release->set();
       ASSERT_TRUE(eventually([&] { return watcher_probe->received.load() == 1; }));
+      EXPECT_EQ(holds.stops_ended->load(), 1);
       if (!give_up) {
         ASSERT_TRUE(run(stopping.join_for(10s)));
       }
@@ -396,11 +442,13 @@
         const auto done = co_await (system::shutdown(s) || runtime::detail::Latch::wait_for(give_up, 20s));
         first = done.index();
       }(*system, give_up, first));
-  // The shutdown frees the name just before it stops the actor.
-  ASSERT_TRUE(eventually([&] { return !system->registry()->has_name("svc/slow"); }));
+  // The shutdown frees the name just before it stops the actor; it is given up
+  // once the actor is in its on_stop.
+  ASSERT_TRUE(eventually([&] { return !system->registry()->has_name("svc/slow") && holds.in_stop(); }));
   give_up->set();
   ASSERT_TRUE(run(shutting.join_for(10s)));
   ASSERT_EQ(first, 1u) << "the shutdown was not given up";
+  EXPECT_TRUE(holds.in_stop());
   EXPECT_EQ(system->registry()->get_actor_name_by_path("svc/slow"), "svc/slow");  // still in on_stop
 
   const std::string notifying = "Notifying watchers of actor termination actor_id=" +
@@ -447,10 +495,13 @@
     // Once the actor is out of the tables only the actor itself and the
     // operation hold the system.
     ASSERT_TRUE(eventually([&] { return !system->registry()->has_name("svc/slow"); }));
+    ASSERT_TRUE(eventually([&] { return holds.in_stop(); }));
     system.reset();
     EXPECT_FALSE(stopping.is_finished());
+    EXPECT_TRUE(holds.in_stop());
     holds.stop_release->set();
     EXPECT_TRUE(run(stopping.join_for(10s)));
+    EXPECT_EQ(holds.stops_ended->load(), 1);
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     system = system::ActorSystem::local();
   }
